When a CSV run log has more than one thing wrong with it, the reader can refuse it for the wrong reason. A row that cannot be split into fields is reported even when an earlier line is already at fault, for instance because the first line is not a run log's header or an earlier row has too few fields. The reader promises the first thing wrong in the log, and a user needs that to know where to look. A refused CSV log should give the reason for its earliest faulty row. Reason texts and the reading of sound logs stay as they are.

The header of RunLogReader promises that a bad log is refused with the first thing wrong in it, and the comment at the top of this source file says the same. For CSV that is not what happens. `fromCsv` calls `parser.all()`, which splits the entire text before anything else is looked at. If any row fails to split, `all()` returns `std::nullopt` and `fromCsv` returns `parser.error` straight away. The header comparison and the loop over the data rows run only when every row has split cleanly.

So there are two kinds of fault, and one always outranks the other, whatever their order in the log. A splitting fault in the last row hides a wrong header in the first. This matters most for a file from another program: the useful answer is that it is no run log at all, yet the user may be told about a malformed field far down in it.

Take a text whose first line is `date,amount`, ended with CR LF, followed by a row with a quoted field that never closes. Today `all()` splits the first line into two fields, fails on the second row and drops both, so the reason is the parser's complaint about the second row. With the rows taken one at a time, the first line is split and compared with `header`, it differs, and the reason is "its first line is not a run log's header". The broken second row is never reached.

The same holds between data rows. Suppose the header is right, row 1 has four fields and row 2 is cut off in the middle. Today the answer is again `parser.error`, from row 2. Afterwards row 1 fails the comparison of `fields.size()` with `header.size()` first, and the reason names row 1 and its four fields.

I could keep `all()` and let it return the rows that split before the fault, with the error beside them, so that `fromCsv` checks those rows first and reports the error last. That gives the right order too, but it needs a list that may be partial and a caller who remembers to look at the error afterwards. Reading in step is simpler. `readRow` already splits exactly one row and sets `error` when it fails, so making it public, with an `atEnd` beside it, is enough. It also means the split fields of the whole log are no longer held next to the records built from them. `all()` then has no purpose, and the include of `<optional>` goes with it.

The empty text needs care. Today it gives an empty list and is refused for its missing header, and that must stay. Calling `readRow` on it would be wrong, because there is no row to split, so `fromCsv` asks `atEnd` first. `fields` then stays empty, differs from `header`, and leads to the same header message. Since `fields` is reused from row to row, `readRow` has to clear it before appending; otherwise the header's fields would still be in it when row 1 is read.

The order is settled per row, not per character. A row has to be split before its fields can be checked, so when one row both fails to split and would fail a later check, the splitting fault is still the one reported. I think that is right, because the fields of such a row cannot be trusted. Reason texts do not change, only which one is chosen when a log has several faults. A log with a single fault gets the reason it gets today, and a sound log passes through the same checks.

A test should pin down both examples above: a foreign first line followed by a broken row, and a short row 1 followed by a truncated row 2. It should also keep the empty text refused for its header, and a correct header followed by one truncated row refused with the parser's own reason. Any existing test that feeds several faults at once and expects the later one would have to be checked, though such a test is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a run log file back into records, or refuses it whole with the reason for its first fault.
  * read opens the file, caps its size and picks the JSON or CSV parser by the file's extension.
- * fromCsv splits the text with CsvRows, then checks the header and each row's number and width.
+ * fromCsv takes one row at a time from CsvRows and checks it before the next is split: first the
+ * header, then each row's number and width.
  * fromJson checks each array entry's number and that every column from RunLogWriter::columns holds
  * text. Both build records from those columns only, so the writer's column list is the one shape
  * both sides share.
@@ -16,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
-#include <optional>
 
 namespace fw {
 
@@ -40,26 +40,14 @@
     // moves forward.
     explicit CsvRows(const QString& text) : text(text) {}
 
-    // Every row, or none with `error` set.
-    std::optional<QList<QStringList>> all()
-    {
-        // An empty text yields an empty list, not an error; fromCsv then refuses it for its
-        // missing header.
-        QList<QStringList> rows;
-        while (position < text.size()) {
-            QStringList row;
-            if (!readRow(row))
-                return std::nullopt;
-            rows << row;
-        }
-        return rows;
-    }
-
-    QString error;
-
-private:
+    // True when no row is left, which an empty text is from the start.
+    bool atEnd() const { return position >= text.size(); }
+
+    // Replaces `row` with the next row's fields, or returns false with `error` set. Only to be
+    // called while atEnd is false.
     bool readRow(QStringList& row)
     {
+        row.clear();
         for (;;) {
             QString field;
             if (!readField(field))
@@ -82,6 +70,9 @@
         }
     }
 
+    QString error;
+
+private:
     bool readField(QString& field)
     {
         // An unquoted field runs to the next separator or line end and may be empty, as between
@@ -143,19 +134,22 @@
 {
     const QString text = QString::fromUtf8(bytes);
     CsvRows parser(text);
-    const auto rows = parser.all();
-    if (!rows)
-        return refused(parser.error);
     // The header must match exactly: "number", then the writer's columns in their order. A log
     // whose header differs from this is refused.
     const QStringList header = QStringList{"number"} + RunLogWriter::columns();
-    if (rows->isEmpty() || rows->first() != header)
+    // An empty text has no row to read; `fields` then stays empty and differs from the header.
+    QStringList fields;
+    if (!parser.atEnd() && !parser.readRow(fields))
+        return refused(parser.error);
+    if (fields != header)
         return refused(QStringLiteral("its first line is not a run log's header"));
     Read read;
-    // Row 0 is the header, so data row n sits at index n and must be numbered n. The third record
-    // must read "3", which catches rows removed, repeated or reordered.
-    for (qsizetype row = 1; row < rows->size(); ++row) {
-        const QStringList& fields = rows->at(row);
+    // Row 0 is the header, so data rows count from 1 and row n must be numbered n. The third record
+    // must read "3", which catches rows removed, repeated or reordered. Each row is checked before
+    // the next is split, so the reason given is that of the first faulty row.
+    for (qsizetype row = 1; !parser.atEnd(); ++row) {
+        if (!parser.readRow(fields))
+            return refused(parser.error);
         if (fields.size() != header.size())
             return refused(rowError(
                 row, QStringLiteral("%1 fields, not %2").arg(fields.size()).arg(header.size())));
